While the details panel of the connection group is collapsed, the user can't see the parity, data bits, stop bits, flow control or output state without opening it. A wrong line parameter is a common reason for a failed connection, so a quick check matters. Hovering over the details button should show the current values while the panel is collapsed, and no such hint while it is open.

The details button is made by the shared Button helper, which gives it a caption and an object name and nothing more. The save button just above it gets a tooltip; the details button gets none. The controls for parity, byte size, stop bits, flow control and output state sit in the details_ panel, so with the panel collapsed the window gives no hint of their values. The user has to expand the group, read them and collapse it again.

The tooltip text depends on seven controls, and the owner of the group fills those controls directly. One way would be to connect to each control's change signal and rebuild the text there. That breaks down if the owner blocks signals while it fills the controls, and I would have to check for that. I prefer to build the text at the moment Qt asks for it. A small QPushButton subclass can catch QEvent::ToolTip, set its tooltip from the controls and pass the event on to QPushButton::event. The text is then current whenever a tooltip appears, and no connection is needed. The detailsButton member stays a QPushButton pointer, and the object name bt_details stays, so code that uses the button through either is unaffected.

For the wording I use the usual short form, such as 8N1, followed by one line for flow control and one for output state. The titles come from the string table through Q(), and the names come from the check boxes themselves, so the hint follows the language of the window. A group with no ticked box shows a dash, because leaving the line out could look like missing information. With the PortSettings defaults in the controls, hovering gives no tooltip today. With the new button and untranslated texts it reads "8N1", "Flow Control: -" and "Output State: DTR, RTS" on three lines. With seven data bits, even parity, two stop bits and only RTS/CTS ticked, it reads "7E2", "Flow Control: RTS/CTS" and "Output State: -".

When the panel is open, the same values are already on screen, so the button sets an empty tooltip. QWidget ignores the tooltip event when the text is empty, so the button shows nothing. ConnectionPage toggles the group through setExpanded() and expanded(), and the button asks expanded() at each hover, so it needs no state of its own. Clearing the text also matters for a button that was hovered earlier, because the previous summary would otherwise remain set.

A test can send a QHelpEvent of type ToolTip to detailsButton and then read toolTip(). It should pin down the two summaries above, a changed control that shows up at the next event, and an empty text after setExpanded(true). It is worth repeating the changed-control case with the control's signals blocked, since that is the reason for building the text on demand. Before the first such event toolTip() is still empty, as it is now.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,38 @@
   b->setObjectName(name);
   return b;
 }
+// A group's title and the names of its ticked boxes, or a dash when none is ticked.
+QString TickedLine(const char* title, std::initializer_list<const QCheckBox*> boxes) {
+  QStringList ticked;
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) ticked << b->text();
+  return Q(title) + ": " + (ticked.isEmpty() ? Q(txt::kDash) : ticked.join(", "));
+}
+// The values of the details panel in three lines, the first in the usual short form: "8N1". The
+// parity rows begin with different letters (N, O, E, M, S), so one letter is enough.
+QString LineSummary(const ConnectionGroup& g) {
+  const QString frame =
+      g.byteSize->currentText() + g.parity->currentText().left(1) + g.stopBits->currentText();
+  return frame + "\n" + TickedLine(txt::kFlowControl, {g.hardwareFlow, g.softwareFlow}) + "\n" +
+         TickedLine(txt::kOutputState, {g.dtr, g.rts});
+}
+// Tells the values of the details panel in its tooltip while the panel is collapsed. The text is
+// built when the tooltip is asked for, so it is current however the controls were filled.
+class DetailsButton : public QPushButton {
+ public:
+  explicit DetailsButton(ConnectionGroup* group)
+      : QPushButton(Q(txt::kDetails), group), group_(group) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(group_->expanded() ? QString() : LineSummary(*group_));
+    return QPushButton::event(e);
+  }
+
+ private:
+  const ConnectionGroup* group_;
+};
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
   auto* c = new QCheckBox(Q(caption), parent);
   c->setObjectName(name);
@@ -61,7 +94,8 @@
   disconnectButton = Button("bt_disconnect", txt::kDisconnect, this);
   saveButton = Button("bt_savesettings", txt::kSaveSettings, this);
   saveButton->setToolTip(Q(txt::kSaveSettingsHint));
-  detailsButton = Button("bt_details", txt::kDetails, this);
+  detailsButton = new DetailsButton(this);
+  detailsButton->setObjectName("bt_details");
 
   details_ = new QWidget(this);
   details_->setObjectName("pn_portdetails");
